The register size limit follows the machine's physical memory and ignores the memory limit of a container. In a small container on a large machine, a register bigger than the container's allowance passes the limit, and the run risks being killed part-way. When the control group mounted at /sys/fs/cgroup sets a memory limit, registerLimit should respect it, so that such a register is refused as too large.

Today registerLimit multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns the smaller of that product and FAGEN_REGISTER_LIMIT. The limit exists because the register is read into memory. However, sysconf normally reports the physical memory of the whole machine, even inside a container whose control group allows far less. The kernel enforces the group's limit by killing a process, not by failing an allocation, so the run would probably end without any message of its own.

Take a machine with 64 GiB and a container limited to 512 MiB. With the default FAGEN_REGISTER_LIMIT of 2^40, the present lines give about 68719476736, so a register of 2 GiB (2147483648 bytes) is within the limit. With the group's limit included, registerLimit gives 536870912 and the same register is over it. It then stops with the existing "register too large" failure, as any register past the limit does. On a machine where memory.max holds "max", the text is not a number, so the result is the one computed today.

I read the limit from the two files where a container normally finds its own group: memory.max for cgroup version 2 and memory/memory.limit_in_bytes for version 1. Using getrlimit instead would not help, because a container's limit does not appear there, and an exceeded address-space limit already makes an allocation fail, which is a case the program can report. The value belongs inside the existing static initializer: the files are then read once, and whoever asks for the limit gets the same number for the whole run.

A missing or unreadable file must never stop a run, so both cases count as UINT64_MAX, which leaves the minimum unchanged. std::from_chars suits this because it leaves its output untouched when the text is no number or does not fit 64 bits, and it stops at the line feed after the digits. Version 1 expresses "no limit" as a huge number, which the minimum discards without special treatment. FAGEN_REGISTER_LIMIT stays one of the operands, so a build that lowers it still gets at most its own value. One visible change remains: a register larger than the group's limit that would have fitted with the help of swap is now refused. That matches the present rule, which counts physical pages and not swap either. The limit is still only an upper bound, since the run needs memory besides the register's bytes.

A test should run the program in a container with a small memory limit, give it a sparse file larger than that limit, and expect the "register too large" failure; a small register in the same container must still be read. Without a group limit, registerLimit should return what it returns now. The only other thing needed is the `<charconv>` include; the signature of registerLimit stays as it is, so callers need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -441,13 +442,40 @@
     return text.content->path;
 }
 
+namespace {
+
+// The memory limit a control group's file states; UINT64_MAX when the file
+// cannot be read or holds no number ("max": no limit is set).
+std::uint64_t limitIn(const char* path) {
+    FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return UINT64_MAX;
+    char text[32];
+    ssize_t n;
+    while ((n = ::read(file.fd, text, sizeof text)) < 0 && errno == EINTR) {
+    }
+    std::uint64_t limit = UINT64_MAX;
+    if (n > 0) std::from_chars(text, text + n, limit); // untouched when it fails
+    return limit;
+}
+
+// note [group memory]: in a container, sysconf tells the memory of the whole
+// machine, but the kernel kills a run that takes more than its control group
+// may have. A container finds its own group at the root of the mounted
+// hierarchy: the first file is that of cgroup version 2, the other of version 1.
+std::uint64_t groupMemory() {
+    return std::min(limitIn("/sys/fs/cgroup/memory.max"),
+                    limitIn("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+}
+
+} // namespace
+
 std::uint64_t registerLimit() {
     static const std::uint64_t limit = [] {
         long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
         std::uint64_t memory = pages > 0 && size > 0 ? static_cast<std::uint64_t>(pages) *
                                                            static_cast<std::uint64_t>(size)
                                                      : UINT64_MAX;
-        return std::min<std::uint64_t>(FAGEN_REGISTER_LIMIT, memory);
+        return std::min<std::uint64_t>(FAGEN_REGISTER_LIMIT, std::min(memory, groupMemory()));
     }();
     return limit;
 }
